The two camera benchmarks named "ByWalls" rely on the walk circling a wall crossing, but nothing confirms that the world has one there. The walk's centre is a fixed pair of coordinates, while the patch sizes are chosen separately. If the two stop agreeing, or the sweeps cut no wall at all, both benchmarks still print ordinary times that describe some other scene. Make each of these two benchmarks report an error, with a message saying what is missing, instead of a result in those cases. With today's world, the walk, the timed work and the reported counters should stay as they are.

The walk's centre is written into `walk()` as `cx = 41.5f, cz = 57.5f`, with a comment tying it to patch 150 of 20 a row. The world comes from `wallWorld()`, which asks `patchWorld` for patches of 4 x 8 squares. These two facts have to agree for the benchmarks to mean what their names say, yet they are connected only by that comment. Today they do agree: patch 150 is column 10 of row 7, so its corner is at (40, 56), and its walls cross 1.5 units in from there, at (41.5, 57.5).

Suppose someone changes the patch width from 4 to 6 to get a larger world. Patch corners then fall at multiples of 6 along x, so the crossings nearest to 41.5 are at 37.5 and 43.5. The wall along x nearest to the walk's centre runs from 42 to 45 and does not reach 41.5. The subject now circles a spot beside a crossing, and the camera sweeps a different arrangement of walls. `BM_CameraRigOnFootByWalls` still prints a time, and `walls_cut` probably stays above zero because other walls are near, so nothing in the output looks wrong.

The second failure is more basic: the sweeps may cut nothing at all. `BM_CameraRigOnFootByWalls` counts the updates whose horizontal slice has segments, but with a count of 0 it simply reports `walls_cut` as 0 next to a normal time. `BM_CameraSweepOnFootByWalls` does not count cuts, so a replay through empty space would look like a very fast sweep. A benchmark that times an empty case is worse than one that fails, because its number gets compared with earlier ones.

I considered deriving the centre from the patch sizes, so that the walk follows the world. That would cover a change of size, but not a change in where `patchWorld` puts its walls inside a patch, and it would still say nothing when the sweep does no work. Checking the finished world covers both kinds of drift. It also keeps the coordinates exactly as they are, so today's walk cannot change by accident. I do move the two numbers into named constants, because the check and the walk must use the same point.

For the crossing check I query the world in a small box around the centre, 0.1 to each side in x and z and from 0 to 2 in height, with the same layer filter that the wall and ground queries use. The query hands over every triangle of a leaf whose box overlaps, not just the triangles inside my box, so each triangle needs its own test. I skip ground by `kWalkableNormalY`, the limit the collision code already uses to tell floor from wall, and then require the corners to span the centre in both x and z.

That span test is inclusive on both sides, and it has to be. Every corner of the wall along z has x equal to 41.5 exactly, so a strict comparison would reject the very wall I am looking for. The values are exact in float, since 40 + 1.5 and 56 + 1.5 need no rounding. A wall whose normal points mainly along z runs along x, and the other way round; I need one of each, because a single wall is not a crossing.

With today's world, both walls of patch 150 pass: the one along x covers 40 to 43 at z = 57.5, and the one along z covers 56 to 59 at x = 41.5. With 6-unit patches no wall spans x = 41.5 at that z, so the function returns false and the benchmark ends with "no wall crossing at the centre of the walk" before anything is timed. With 8-unit patches a corner falls at 40 again, so the check passes, which is right because the crossing really is there.

For the sweeps themselves, the rig benchmark already has the count it needs, so I test `cut` after the loop and report an error in place of the counters. `SkipWithError` is valid at that point as well as before the loop. In the replay benchmark I run the lines through `sweep.prepare` once, untimed, and count in the same way. I keep that count out of the timed loop, so the measured work stays the same. The threshold is zero in both places, because I have no grounds for demanding a particular share of updates.

`BM_CameraRigOnFootWithoutCollision` stays as it is. It makes no claim about walls, and its time is valid wherever the walk goes; it only loses its comparison when the rig benchmark reports an error. The two checked benchmarks return right after the error, so a failed run carries no `triangles` or `walls_cut` counter that could be mistaken for a result.

There is no natural unit test for a benchmark's own setup, so I would verify this by hand. A normal run should complete all three benchmarks with `walls_cut` above zero. Temporarily asking `patchWorld` for 6 columns should make both "ByWalls" benchmarks fail with the crossing message. Temporarily leaving `rig.follow.world` unset in the rig benchmark should produce the message about the sweeps instead, since the crossing is still in place but no sweep should then run.

@@ -24,11 +24,45 @@
 // 4 x 8 squares a patch: 300 x 68 = 20400 triangles.
 CollisionWorld wallWorld() { return vorel::bench::patchWorld(4, 8).world; }
 
+// The wall crossing the walk goes around: patch 150 of 20 a row, 1.5 in from its corner.
+constexpr float kCrossingX = 41.5f;
+constexpr float kCrossingZ = 57.5f;
+
+// Whether a wall along x and a wall along z both pass through the crossing. The patches and
+// the walk are laid out apart, so other patch sizes can leave the walk beside the walls it
+// is meant to circle.
+bool crossingStands(const CollisionWorld& world) {
+    const vorel::runtime::CollisionVec3 low{kCrossingX - 0.1f, 0, kCrossingZ - 0.1f};
+    const vorel::runtime::CollisionVec3 high{kCrossingX + 0.1f, 2, kCrossingZ + 0.1f};
+    bool alongX = false, alongZ = false;
+    const auto visit = [&](const CollisionWorld::Entry&, const CollisionWorld::Triangle& triangle) {
+        const auto& normal = triangle.source->normal;
+        if (normal[1] > vorel::runtime::kWalkableNormalY) return;  // ground
+        // A leaf is handed over whole, so the triangle itself may lie elsewhere.
+        const auto spans = [&](std::size_t axis, float at) {
+            bool below = false, above = false;
+            for (const auto& point : triangle.points) {
+                below = below || point[axis] <= at;
+                above = above || point[axis] >= at;
+            }
+            return below && above;
+        };
+        if (!spans(0, kCrossingX) || !spans(2, kCrossingZ)) return;
+        if (std::abs(normal[2]) > std::abs(normal[0])) {
+            alongX = true;  // a wall along x faces along z
+        } else {
+            alongZ = true;
+        }
+    };
+    world.queryEntries(low, high, vorel::runtime::kWallGroundLayer, visit);
+    return alongX && alongZ;
+}
+
 // A circle of radius 2 around the wall crossing of the middle patch, walked at 3.6 units a
 // second, facing along the walk.
 std::vector<FollowCameraInput> walk() {
     std::vector<FollowCameraInput> steps(kWalkSteps);
-    const float cx = 41.5f, cz = 57.5f;  // patch 150 of 20 a row
+    const float cx = kCrossingX, cz = kCrossingZ;
     for (int i = 0; i < kWalkSteps; ++i) {
         const float angle = 0.06f * static_cast<float>(i);
         FollowCameraInput& in = steps[static_cast<std::size_t>(i)];
@@ -47,6 +81,10 @@
 
 void BM_CameraRigOnFootByWalls(benchmark::State& state) {
     const CollisionWorld world = wallWorld();
+    if (!crossingStands(world)) {
+        state.SkipWithError("no wall crossing at the centre of the walk");
+        return;
+    }
     const vorel::assets::Level level;
     const std::vector<FollowCameraInput> steps = walk();
     CameraRig rig(level, "");
@@ -60,6 +98,10 @@
             cut += rig.follow.sweep.slices[0].segments.empty() ? 0 : 1;
         }
         benchmark::DoNotOptimize(rig.pose);
+    }
+    if (cut == 0) {
+        state.SkipWithError("no camera sweep of the walk cut a wall");
+        return;
     }
     perUpdate(state, world);
     state.counters["walls_cut"] = static_cast<double>(cut) / kWalkSteps;
@@ -81,6 +123,10 @@
 
 void BM_CameraSweepOnFootByWalls(benchmark::State& state) {
     const CollisionWorld world = wallWorld();
+    if (!crossingStands(world)) {
+        state.SkipWithError("no wall crossing at the centre of the walk");
+        return;
+    }
     const vorel::assets::Level level;
     const std::vector<FollowCameraInput> steps = walk();
     // The proposed eyes and pivots of the rig's own walk.
@@ -96,6 +142,16 @@
     const float length = std::sqrt(layout.fullDistance * layout.fullDistance + layout.fullHeight * layout.fullHeight);
     vorel::runtime::CameraSweep sweep;
     const vorel::runtime::CameraSweepSettings settings;
+    // One untimed replay first: sweeps that cut no wall would time an open field.
+    int cut = 0;
+    for (const auto& line : lines) {
+        sweep.prepare(world, line[0], line[1], length, settings);
+        cut += sweep.slices[0].segments.empty() ? 0 : 1;
+    }
+    if (cut == 0) {
+        state.SkipWithError("no replayed camera sweep cut a wall");
+        return;
+    }
     for (auto _ : state) {
         float near = 0;
         for (const auto& line : lines) {
